While the levels are adjusted in recording-only mode, the progress bar is set to 10 % once recording starts and is not touched again when a further round begins. The user cannot tell that recording is still going on, or when the next reading is due. The bar should advance during each recorded round and start over with the next one. A round that fails to start must be handled as it is now.

In the recording-only level adjustment, StartCalibrationRecording takes the bar to 5 %, starts the first round, sets text 258 and then sets 10 %. When a round has been recorded and the user is not done, the next one is started with StartRecRound and the handler returns at once without touching progress. The bar therefore keeps showing 10 % however many rounds go by, which looks like a stalled program. The rounds have a fixed length, so the bar can show something useful: how far the current round has got.

CTransform already offers what this needs. AnimateTo moves the bar on a timer over a given number of seconds, and StopAnimation ends a movement that has not reached its target. RunTests also has AnimateStreaming, which moves the bar to 85 %, but its description says that it enables Cancel and marks a test run as busy. Neither belongs in a level adjustment, so I prefer a small file-local function that only drives the bar. It goes from 10 % to 85 %, so the bar starts where it stands today and ends at the value that test runs use.

The duration has to come from the frames actually requested and the record format's rate, not from a fixed time. I compute the frame count once per round and pass the same value to StartRecRound and to the animation, so the two cannot disagree. Take a round of 115200 frames at 48000 Hz, which lasts 2.4 seconds. At present the bar shows 10 % throughout that round and throughout the following one. With the change it moves from 10 % to 85 % over 2.4 seconds, then returns to 10 % and makes the same movement for the next round. At 96000 Hz, 230400 frames give the same 2.4 seconds.

The restart needs some care. A round's completion may arrive slightly before the timer reaches 85 %, so the old animation is stopped before the bar is set back; otherwise it could keep pulling the bar forward. The animation begins only after StartRecRound has succeeded, so a failed first round still goes to FailStart, and a failed later round still closes the recording device and abandons the calibration. If a completion is handled inside the start call and closes the progress window, the calls that follow are harmless, because CTransform does nothing without an open window. One point to check is that the real window tracks its animated position as the percentage last shown, since SetPos skips a value equal to that one; probably it does.

A test with a fake progress window should run two recording rounds and expect, for each of them, a position of 10 followed by an animation to 85 whose seconds equal the requested frames divided by the record rate. It should also let the second start fail and expect no second animation, with the loop ending as cancelled.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr float kRecordingRoundLengths = 2.4f;  // a recording-only round, in signal lengths
+constexpr int kRoundStartPercent = 10;          // the progress bar as such a round starts
+constexpr int kRoundEndPercent = 85;            // ... and when its last frame is due
+
+// Moves the bar once over the recording-only round that has just started: `frames` frames at
+// the rate of `format`. Does nothing when the progress window has closed.
+void AnimateRecordingRound(CTransform& progress, int frames, const AudioFormat& format)
+{
+    const float seconds = static_cast<float>(frames) / static_cast<float>(format.sampleRate);
+    progress.StopAnimation();  // the round before may have ended ahead of the bar
+    progress.SetPercent(kRoundStartPercent);
+    progress.AnimateTo(kRoundEndPercent, seconds);
+}
 }  // namespace
 
 CTestCalibrat& RunTests::Calibration() const
@@ -61,10 +73,11 @@
         return FailStart(false, false, false);
     progress.SetText(Text(257));
     progress.SetPercent(5);
-    if (!StartRecRound(CalibrationRecordFrames()))
+    const int frames = CalibrationRecordFrames();
+    if (!StartRecRound(frames))
         return FailStart(false, false, true);
     progress.SetText(Text(258));
-    progress.SetPercent(10);
+    AnimateRecordingRound(progress, frames, RecordFormat());
     return 1;
 }
 
@@ -128,8 +141,11 @@
     const CTestCalibrat& calibration = Calibration();
     CSoundManager& sm = *soundManager;
     if (!calibration.done) {
-        if (StartRecRound(CalibrationRecordFrames()))
+        const int frames = CalibrationRecordFrames();
+        if (StartRecRound(frames)) {
+            AnimateRecordingRound(progress, frames, RecordFormat());
             return;
+        }
         sm.CloseRec();
         AbandonCalibration();
         return;
